The OwnerSignal tests do not pin down what happens when the service gives up its well-known name and nobody takes it straight away. In the handover test the next owner requests the name immediately after the release, so the time in between goes unchecked. Please cover that gap. Once the name is vacant, the listener should report an empty owner, and the former owner's event should not be counted even though its connection is still on the bus. A later owner should then be heard again. Waiting for an owner should read the same way wherever these tests do it.

OwnerSignal promises two things about a name without an owner: `owner()` is empty, and no signal is taken in the meantime. The handover test releases the name from `first` and requests it for `second` on the very next line, then polls until `owner()` equals `second.uniqueName()`. The listener may well pass through the empty state on the way, but nothing asserts it, and no event is sent while the name is vacant.

The other nearby case starts with a vacant name and sends from `intruder`, a connection that has not been the owner there. That differs from a connection that was the owner a moment ago. An implementation that ignored the change to an empty owner and kept the old unique name would still satisfy both cases: the first never had an old owner to keep, and the second replaces it as soon as `second` arrives. The practical consequence would be a client that goes on trusting a program which has given up the service.

The new case therefore walks through three states with two connections, `former` and `next`. `former` owns the name and is heard once. It then releases the name, and the test waits until the listener's owner is the empty string before `former` sends again. Waiting first matters, because without it the event could reach the listener before the ownership change has been processed, and the test would depend on timing instead of on the rule it checks.

Proving that something is not heard needs a later event that is certain to arrive, not a sleep. `next` supplies it by taking the name. `sendEventFrom` makes a round trip to the bus after sending, so the vacant-time event is routed before `next` requests the name. By the time the listener reports `next` as owner, that event should have been processed too, assuming Qt hands this connection's messages to the listener in order, which it probably does. I check that `heard` is still 1 at that point, before `next` sends anything.

That intermediate check is more than decoration. `heardWithin` succeeds on `heard >= count`, so if the vacant-time event were wrongly counted, waiting for 2 could succeed before the event from `next` had even arrived, and a final comparison with 2 could pass by accident. Take the sequence of one owned event, one vacant event and one event from `next`. A correct listener goes 1, 1, 2, while one that kept the old owner goes 1, 2, 3, and the check for 1 fails at the second step. With the present handover sequence, a listener that merely skips the empty owner still ends at 2, because `second` has replaced the old value before `first` sends again.

I use a different connection as the successor instead of letting `former` take the name back. If the same connection became owner again, its unique name would match once more, and an event handled slightly late could look legitimate. With `next` as the owner, an event from `former` is wrong whenever it is processed, so the case does not rest on that extra assumption.

The new case has to wait for an owner twice, and two existing cases already spell out the same loop around `processEvents` and a comparison with `owner()`. I put that wait into `Listener` as `ownerBecomes`, beside the wait for a count, and use it in those cases as well. It keeps the default bound of `eventually`, which is 10 seconds, and the same comparison, so `ownerBecomes(bam.uniqueName())` and `ownerBecomes(second.uniqueName())` accept what the loops accept today. For the vacant state I pass `QString()`, which in Qt compares equal to any empty string, so it does not matter whether the stored owner is null or merely empty.

I considered using `FakeBamService` and its `leaveBus()` for the departure, but that closes the connection, so the former owner could no longer send anything. Plain connections keep it on the bus, which is exactly the situation that needs a check. The production classes need no change for this, since their documented behaviour already covers the vacant state.

@@ -25,6 +25,14 @@
         return eventually([&] {
             QCoreApplication::processEvents();
             return heard >= count;
+        });
+    }
+    // Waits, serving events, until the signals of owner are the ones heard; an empty owner
+    // waits for the name to be vacant.
+    bool ownerBecomes(const QString& owner) {
+        return eventually([&] {
+            QCoreApplication::processEvents();
+            return signal.owner() == owner;
         });
     }
     OwnerSignal signal;
@@ -71,13 +79,34 @@
     sendEventFrom(intruder);
 
     FakeBamService bam;
-    ASSERT_TRUE(eventually([&] {
-        QCoreApplication::processEvents();
-        return listener.signal.owner() == bam.uniqueName();
-    }));
+    ASSERT_TRUE(listener.ownerBecomes(bam.uniqueName()));
     bam.emitBamServerEvent();
     ASSERT_TRUE(listener.heardWithin(1));
     EXPECT_EQ(listener.heard, 1);
+}
+
+TEST(OwnerSignal, FormerOwnerIsNotHeardWhileTheNameIsVacant) {
+    PrivateSessionBus bus;
+    const Connection former = openConnection(bus, "former");
+    const Connection next = openConnection(bus, "next");
+    ASSERT_TRUE(former.requestName(QLatin1String(bam::kService)));
+    Listener listener;
+    EXPECT_EQ(listener.signal.owner(), former.uniqueName());
+    sendEventFrom(former);
+    ASSERT_TRUE(listener.heardWithin(1));
+
+    ASSERT_TRUE(former.releaseName(QLatin1String(bam::kService)));
+    ASSERT_TRUE(listener.ownerBecomes(QString()));
+    sendEventFrom(former); // still on the bus, but the name has no owner now
+
+    // The bus routed the former owner's signal before it gave the name to the next one: had it
+    // been taken, the count would be 2 before the next owner sends anything.
+    ASSERT_TRUE(next.requestName(QLatin1String(bam::kService)));
+    ASSERT_TRUE(listener.ownerBecomes(next.uniqueName()));
+    EXPECT_EQ(listener.heard, 1);
+    sendEventFrom(next);
+    ASSERT_TRUE(listener.heardWithin(2));
+    EXPECT_EQ(listener.heard, 2);
 }
 
 TEST(OwnerSignal, HearingFollowsTheNameToItsNextOwner) {
@@ -91,10 +120,7 @@
 
     ASSERT_TRUE(first.releaseName(QLatin1String(bam::kService)));
     ASSERT_TRUE(second.requestName(QLatin1String(bam::kService)));
-    ASSERT_TRUE(eventually([&] {
-        QCoreApplication::processEvents();
-        return listener.signal.owner() == second.uniqueName();
-    }));
+    ASSERT_TRUE(listener.ownerBecomes(second.uniqueName()));
     sendEventFrom(first); // still on the bus, no longer the owner
     sendEventFrom(second);
     ASSERT_TRUE(listener.heardWithin(2));
